Scripts can fill the n-body simulation of a vertex pool through td_vertex_pool, but they cannot read it back, so a script cannot save a running simulation, restore it or check its velocities and masses. Please add readers that mirror the setters.

nbody_get_positions, nbody_get_velocities, nbody_get_masses and nbody_get_vel_damping take a pool id and an optional count. They return a table that the matching setter accepts unchanged, or an empty table when the id names no n-body pool.

nbody_get_position, nbody_get_velocity and nbody_get_mass take an id and a body index. They return plain numbers, zeros when there is no such body.

The n-body part of this library only goes one way. The table ends with nbody_set_position, nbody_set_velocity and nbody_set_mass, and the bulk setters copy a finished vector into the array that Field names. Nothing there returns a body's state. The exported family in tdn/vertex_pool.h has the same shape: it declares setters and a simulation step for the n-body arrays, and no getter.

Reading the vertices is no substitute. That header says a step draws the positions at a given scale and that setters do not touch the vertices until the next step. A vertex position is therefore a scaled picture of a body, and it may be out of date. A pool vertex has no field for a velocity, a mass or a damping value, so those cannot be recovered at all.

The data is within reach without a new exported function. The bulk setters already go through nbody_record and through small accessors such as nbody_positions and nbody_masses, which return the raw arrays, and the record carries nbody_count. I can build the readers from the same pieces, so a bulk setter and its reader name the same accessor in the table and cannot drift onto different arrays.

I want the bulk readers to return exactly what the bulk setters take. For positions and velocities that is a table of records with the fields x, y, z and w. For masses and damping it is a table of plain numbers. One flat table of floats would be cheaper for the vectors, but nbody_set_positions would skip its values because they are not tables, and restoring a saved state would need conversion code in every script.

Order matters for that round trip, because the setters fill slots in Lua's traversal order and not by key. I create the outer table with its array part already sized and fill keys 1 to n in ascending order, so the traversal yields body 0 first. The values survive too: an f32 widened to a Lua number and narrowed again is the same f32.

The main hazard is the lifetime of the record. Creating Lua tables allocates, allocation can start a garbage collection, and a collection can run a script's finaliser, which could destroy the pool. If I read from the record while building the result, the array could disappear under the loop. So nbody_copy takes the bodies into a std::vector first, and neither the record nor its array is used after the first table is created. The binding header says that Lua errors are C++ exceptions in this build, so the vector is also freed if Lua runs out of memory halfway.

The count needs one decision. arg_count reads a missing argument as 0, so a plain std::min with nbody_count would make nbody_get_masses(id) return an empty table, which is useless and easy to mistake for a missing pool. A script that wants to save everything may not know the body count either. I test for an absent or nil second argument first and return every body in that case. An explicit count is held to the number of bodies, and an explicit 0 still gives an empty table.

A negative count follows from the existing reader. arg_count wraps -1 to 2^64 - 1, and std::min then brings it down to nbody_count, so a negative count also means every body. I state that in a comment so that nobody takes it for an accident.

For a missing pool I follow the conventions of the binding kit. find_nbody_record already traces the miss, and the kit describes number zeros as what a getter answers when its object is not found. The single readers therefore return zeros, and the bulk readers return an empty table, so a loop over the result simply does nothing. Raising an error would be harsher than the setters, which return without results for an unknown id.

The single readers share one helper, nbody_one, which looks the record up, compares the index with nbody_count and returns either the element or a value-initialised T. The index is read with arg_count, as in nbody_set_vector, so both sides number bodies from 0 and a negative index is always out of range. The vector form pushes four numbers and the mass form pushes one.

Take a pool of 4 bodies whose masses were set with a count of 3 and the table {1, "x", 3}. The array starts 1, 0, 3, because a value that does not convert reads 0. Today nbody_get_masses is nil in the library, so calling it raises a Lua error. With the reader in place, nbody_get_masses(id, 3) returns {1, 0, 3}, and nbody_get_masses(id) returns those three followed by the fourth body's mass. For the same pool, nbody_get_mass(id, 2) returns 3, while nbody_get_mass(id, 4) returns 0 because 4 is not below nbody_count.

A few comments need care. The one above nbody_record speaks of both templates that call it, and there will be more callers. The one above nbody_numbers says "the same way" about the function directly before it, which will now be a reader, so it should name nbody_vectors. In nbody_set_vector, the remark that a script cannot tell a refused call from a successful one is no longer the whole story, since a script can read the body back.

The new entries go directly after nbody_set_mass, before the terminating null entry. No existing name, function or position in the table changes. The kit only dumps entries that come before its stop marker, and the n-body entries are probably all behind it, so the dump should stay as it is; that still has to be checked.

Tests should pin the round trip first: set positions, velocities, masses and damping with distinct values, read each back, pass the tables to a second pool of the same size and compare. They should also cover an omitted count, a count of 0, one past the pool and a negative one, as well as the last valid index, the first invalid one and a negative index. Finally, an unknown id and a pool made with plain create should give an empty table from the bulk readers and zeros from the single ones.

@@ -15,10 +15,30 @@
 // A compile-time constant, because in_pool below needs the node type as a template argument.
 constexpr u32 kPool = tdc::NODE_TYPE_VERTEX_POOL;
 
-// Takes the id from Lua argument 1 and looks in window 0. The result can be null, and both
-// templates that call this test it before touching the record.
+// Takes the id from Lua argument 1 and looks in window 0. The result can be null, and every
+// function that calls this tests it before touching the record.
 tdn::VertexPoolRecord* nbody_record(lua_State* L) {
     return tdn::points_lookup::find_nbody_record(0, arg_i32(L, 1));
+}
+
+// How many bodies a table getter answers for: Lua argument 2 held to the bodies of the pool, or
+// every body when the script leaves it out.
+u64 nbody_read_count(lua_State* L, const tdn::VertexPoolRecord& r) {
+    // Tested before arg_count, which reads a missing argument as 0 and so would answer no body.
+    if (lua_isnoneornil(L, 2)) return r.nbody_count;
+    // A negative count wraps to a huge one in arg_count, so it means every body as well.
+    return std::min(arg_count(L, 2), r.nbody_count);
+}
+
+// The first bodies of one n-body array, by arguments 1 (id) and 2 (count); empty when the id names
+// no n-body pool. It is a copy because the getters create Lua tables from it: that can start a
+// garbage collection, whose finalisers are script code and may destroy the pool.
+template <class T>
+std::vector<T> nbody_copy(lua_State* L, T* (*field)(tdn::VertexPoolRecord&)) {
+    tdn::VertexPoolRecord* r = nbody_record(L);
+    if (!r) return std::vector<T>();
+    const T* from = field(*r);
+    return std::vector<T>(from, from + nbody_read_count(L, *r));
 }
 
 // The records of the table into the CPU storage, floats [first, first + 4) of each vertex from 0
@@ -76,8 +96,36 @@
     return 0;
 }
 
-// Plain numbers the same way: every value takes a slot, one that does not convert reads 0. A
-// third argument that is no table does nothing.
+// Pushes one {x = , y = , z = , w = } record, the form that walk_xyzw_table reads.
+void push_xyzw_record(lua_State* L, const tdc::vec4& v) {
+    lua_createtable(L, 0, 4);
+    push_number(L, v.x);
+    lua_setfield(L, -2, "x");
+    push_number(L, v.y);
+    lua_setfield(L, -2, "y");
+    push_number(L, v.z);
+    lua_setfield(L, -2, "z");
+    push_number(L, v.w);
+    lua_setfield(L, -2, "w");
+}
+
+// The counterpart of nbody_vectors: a table of records, body 0 at key 1, which the setter of the
+// same array takes back unchanged.
+template <tdc::vec4* (*Field)(tdn::VertexPoolRecord&)>
+int nbody_get_vectors(lua_State* L) {
+    const std::vector<tdc::vec4> bodies = nbody_copy(L, Field);
+    // Sized in advance, so that every record lands in the array part and lua_next yields them in
+    // body order. The setters fill their slots in that order, not by key.
+    lua_createtable(L, static_cast<int>(bodies.size()), 0);
+    for (u64 i = 0; i < bodies.size(); ++i) {
+        push_xyzw_record(L, bodies[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 1;
+}
+
+// Plain numbers the way nbody_vectors takes its records: every value takes a slot, one that does
+// not convert reads 0. A third argument that is no table does nothing.
 template <f32* (*Field)(tdn::VertexPoolRecord&)>
 int nbody_numbers(lua_State* L) {
     // Unlike nbody_vectors, which raises an error at this point, a wrong argument is ignored
@@ -115,15 +163,52 @@
     return 0;
 }
 
+// The counterpart of nbody_numbers: a table of plain numbers, body 0 at key 1.
+template <f32* (*Field)(tdn::VertexPoolRecord&)>
+int nbody_get_numbers(lua_State* L) {
+    const std::vector<f32> bodies = nbody_copy(L, Field);
+    // Sized in advance for the same reason as in nbody_get_vectors.
+    lua_createtable(L, static_cast<int>(bodies.size()), 0);
+    for (u64 i = 0; i < bodies.size(); ++i) {
+        push_number(L, bodies[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    return 1;
+}
+
 using namespace tdn::points_lookup;
 
 // One body per call: the id, the body index, then x, y, z and w from arguments 3 to 6.
 template <bool (*Set)(int, int, u64, const tdc::vec4&)>
 int nbody_set_vector(lua_State* L) {
-    // The bool result is dropped, so a script cannot tell a refused call from a successful one.
+    // The bool result is dropped, so a refused call looks like a successful one here. A script that
+    // needs to know can read the body back with nbody_get_position or nbody_get_velocity.
     Set(0, arg_i32(L, 1), arg_count(L, 2),
         {arg_float(L, 3), arg_float(L, 4), arg_float(L, 5), arg_float(L, 6)});
     return 0;
+}
+
+// One element of an n-body array, by arguments 1 (id) and 2 (body index from 0, as the setters
+// count); zero when there is no such pool or body.
+template <class T>
+T nbody_one(lua_State* L, T* (*field)(tdn::VertexPoolRecord&)) {
+    tdn::VertexPoolRecord* r = nbody_record(L);
+    // A negative index wraps to a huge one, so the one comparison below refuses it too.
+    const u64 index = arg_count(L, 2);
+    return r && index < r->nbody_count ? field(*r)[index] : T{};
+}
+
+// x, y, z and w as four results, in the order in which nbody_set_vector takes them.
+template <tdc::vec4* (*Field)(tdn::VertexPoolRecord&)>
+int nbody_get_vector(lua_State* L) {
+    const tdc::vec4 v = nbody_one(L, Field);
+    return push_values(L, v.x, v.y, v.z, v.w);
+}
+
+// The same for an array of plain numbers: one result.
+template <f32* (*Field)(tdn::VertexPoolRecord&)>
+int nbody_get_number(lua_State* L) {
+    return push_values(L, nbody_one(L, Field));
 }
 
 // The pointer and the vertex count, null and 0 when it does not map.
@@ -171,6 +256,9 @@
 // false, false and 3, so it makes the same call as create_v2(n, false, 3); nbody_create passes
 // true for the first flag, which create_v2 cannot reach. The template arguments 0 and 12 of
 // update_vertices are float offsets into a vertex.
+//
+// Each nbody_get entry names the same array accessor as its setter does or works on. The plural
+// names and nbody_get_vel_damping answer one table, the singular ones plain numbers.
 const tdn::lua::LibEntry entries[] = {
     {"create", entry<TDN_C_VertexPool_Init, in_count, fixed<false>, fixed<false>, fixed<3>, out_i32>},
     {"create_v2", entry<TDN_C_VertexPool_Init, in_count, fixed<false>, in_flag, in_i32, out_i32>},
@@ -229,6 +317,13 @@
     {"nbody_set_position", nbody_set_vector<tdn_vertexpool_nbody_set_position>},
     {"nbody_set_velocity", nbody_set_vector<tdn_vertexpool_nbody_set_velocity>},
     {"nbody_set_mass", entry<tdn_vertexpool_nbody_set_mass, current_window, in_i32, in_count, in_f32>},
+    {"nbody_get_positions", nbody_get_vectors<nbody_positions>},
+    {"nbody_get_velocities", nbody_get_vectors<nbody_velocities>},
+    {"nbody_get_masses", nbody_get_numbers<nbody_masses>},
+    {"nbody_get_vel_damping", nbody_get_numbers<nbody_vel_damping>},
+    {"nbody_get_position", nbody_get_vector<nbody_positions>},
+    {"nbody_get_velocity", nbody_get_vector<nbody_velocities>},
+    {"nbody_get_mass", nbody_get_number<nbody_masses>},
     {nullptr, nullptr},
 };
 
